The catalogue and the score history are not recognised as such under every spelling. In a directory holding INDEX.DAT, bankFiles returns it as a candidate bank, although both name checks refuse that name for a bank. readableBankNameProblem in turn accepts "./index.dat", ".\results.dat" and "index.dat " with a trailing blank, so the catalogue or the score history can be taken for a question bank. The listing and both name checks should agree on these two files, whatever the letter case, redundant "." or slashes, or trailing blanks. A file such as "old/index.dat" in a sub-folder must remain acceptable.

Three places in this class decide whether a name stands for index.dat or results.dat, and each decides it in its own way. bankFiles compares with `!=`, which is exact. bankNameProblem and readableBankNameProblem both use `compare` with `Qt::CaseInsensitive`. These are answers to the same question, so any difference between them is a defect rather than a choice.

The listing is the plainest case. `entryList` gets the pattern "*.dat" without `QDir::CaseSensitive`, so Qt matches it regardless of case and returns INDEX.DAT as readily as index.dat. The loop then compares "INDEX.DAT" with `IndexFile` exactly, finds them different and appends the name to the banks. Files with upper-case names are quite likely in a data directory that was copied from an old disk.

On a file system that ignores case, that entry really is the catalogue. The bank checker iterates over bankFiles, so it probably goes on to treat the catalogue as a bank that no exam names. Even on a case-sensitive system the entry makes little sense as a candidate, because bankNameProblem refuses INDEX.DAT as the name of a bank.

The second weakness is in readableBankNameProblem. It allows sub-folders, so its input may hold slashes, but its last comparison looks at the whole string. "./index.dat" is eleven characters and `IndexFile` is nine, so `compare` does not return 0 and the function returns an empty string, meaning no problem. The path still leads to the catalogue. A doubled slash, as in ".//index.dat", gets through in the same way.

Trailing blanks are the third spelling. bankNameProblem itself says that a name "ends in a blank, which the program drops", so by this file's own account "index.dat " is read as index.dat. readableBankNameProblem has no such rule and compares the blank along with the rest, so it finds nothing wrong with the name. The checker and the dumper both rely on this function before they ask for a bank's domains.

I want one test that all three places share. A small function in an unnamed namespace, `plainSpelling`, reduces a name to a form that can be compared, and `isReservedName` looks that form up among the two file names without regard to case. A third function, `reservedNameProblem`, holds the message, so that both name checks return the same text as they do today. None of this needs a declaration in the header, since `IndexFile` and `ResultsFile` are public.

The smallest alternative would be to make the comparison in bankFiles case-insensitive and leave the rest alone. That cures the listing but keeps three copies of the rule, and the copy in readableBankNameProblem would still miss "./index.dat". Passing `QDir::CaseSensitive` to `entryList` would be worse, because it would hide a genuine bank called BIOLOGY.DAT along with INDEX.DAT.

For the reduction I use `QDir::cleanPath`, which already drops "." components and repeated slashes, so there is no reason to split and join the name by hand. It would also resolve "..", but that has no effect here: readableBankNameProblem returns its "climbs out" message for any ".." component before it reaches the new call, and bankNameProblem refuses separators altogether. The trailing blanks have to go first, because `cleanPath` treats a blank as an ordinary character.

Take "./index.dat" as an example. Today readableBankNameProblem compares the full string with "index.dat", gets a non-zero result and returns an empty string. With the shared test, no blanks are cut, `cleanPath` yields "index.dat", the lookup succeeds and the function returns "is the name of the catalogue or the score history". ".\results.dat" behaves alike, since `readable` already has its backslash turned into a slash.

For the listing, take a directory with INDEX.DAT, results.dat and biology.dat. At present bankFiles drops only results.dat and returns INDEX.DAT and biology.dat. Afterwards it returns biology.dat alone. Names that come from `entryList` have no folder part, so `plainSpelling` leaves them as they are and only the case-insensitive lookup makes the difference.

Sub-folders need care, because a bank may lie in one. I therefore compare the whole reduced path and not its last component. "old/index.dat" stays "old/index.dat", matches neither name and is still accepted, and "old/./index.dat" reduces to the same accepted path. Comparing just the part after the last slash would be shorter but would refuse files that have nothing to do with the catalogue.

A few inputs at the edges deserve a thought. A name made of blanks alone is reduced to an empty string, which matches nothing, so the result of the final check remains empty as it is now. "index.dat/" loses its trailing slash and is refused under the new rule; it could never be a bank in any case. For bankNameProblem the result does not change, because names with slashes or a trailing blank have already been refused by then.

Callers notice two things. bankFiles no longer returns differently cased spellings of the two names, and readableBankNameProblem returns its existing message for more spellings. No message text changes and no new one appears. The comment in bankFiles that calls the comparison case-sensitive becomes false and has to be corrected, and the description at the top should say that the listing and the name checks share one test.

A test for bankFiles should create INDEX.DAT, Results.dat and biology.dat in a temporary directory and expect only biology.dat. A test for readableBankNameProblem should expect the catalogue message for "./index.dat", ".\RESULTS.DAT", ".//index.dat" and "index.dat ", and an empty result for "old/index.dat" and "./biology.dat". The last two matter as much as the first four, because they keep the rule from growing too broad. It is also worth pinning that bankNameProblem still reports the trailing blank for "index.dat ", since that check comes first there.

@@ -4,7 +4,10 @@
  * backslashes into slashes before joining, so isPresent, resolvesInside and open all judge the
  * same path. open is the one gate for reading, and domains goes through it too. The static name
  * checks look only at text: bankNameProblem accepts a plain name in the directory itself, while
- * readableBankNameProblem lets a name reach into a sub-folder but not climb out.
+ * readableBankNameProblem lets a name reach into a sub-folder but not climb out. Both refuse the
+ * catalogue and the score history, and bankFiles leaves those two out of its list. All three use
+ * isReservedName for that, which sees through letter case, "." components, doubled slashes and
+ * trailing blanks.
  */
 #include "datadirectory.h"
 
@@ -13,6 +16,42 @@
 #include <QRegularExpression>
 
 namespace quizmark {
+
+namespace {
+
+// Reduces a name to a form in which the different spellings of one path compare equal, letter case
+// aside. The program drops blanks at the end of a name, and a "." component or a doubled slash
+// leads nowhere, so "./index.dat" and "index.dat " both become "index.dat". Folders are kept.
+// The name must hold slashes only, as readableName leaves it.
+QString plainSpelling(const QString& readable)
+{
+    // The blanks go first, because cleanPath takes them for ordinary characters.
+    auto end = readable.size();
+    while (end > 0 && readable.at(end - 1) == u' ')
+        --end;
+    return QDir::cleanPath(readable.left(end));
+}
+
+// Whether the name stands for the catalogue or the score history of the directory itself. The
+// whole path is compared and not its last component: "old/index.dat" is another file, and a bank
+// may have that name.
+bool isReservedName(const QString& readable)
+{
+    const QStringList reserved{ DataDirectory::IndexFile, DataDirectory::ResultsFile };
+    // Case is ignored on every platform, so INDEX.DAT is no bank even where the file system would
+    // keep it apart from index.dat.
+    return reserved.contains(plainSpelling(readable), Qt::CaseInsensitive);
+}
+
+// The reason both name checks give for a reserved name, or empty for any other name.
+QString reservedNameProblem(const QString& readable)
+{
+    if (isReservedName(readable))
+        return QStringLiteral("is the name of the catalogue or the score history");
+    return {};
+}
+
+} // namespace
 
 DataDirectory::DataDirectory(QString path)
     : m_path(std::move(path))
@@ -70,10 +109,12 @@
 {
     QStringList banks;
     // QDir::Hidden also lists dot-named .dat files. Links to files are listed too, and open later
-    // checks where they lead. The comparison below is case-sensitive.
+    // checks where they lead. The pattern ignores case, so INDEX.DAT matches it just as index.dat
+    // does. The test below has to ignore case as well, or the catalogue would pass for a bank
+    // wherever the disk spells its name in capitals.
     const QStringList names = QDir(m_path).entryList({ QStringLiteral("*.dat") }, QDir::Files | QDir::Hidden);
     for (const QString& name : names)
-        if (name != IndexFile && name != ResultsFile)
+        if (!isReservedName(name))
             banks.append(name);
     return banks;
 }
@@ -136,10 +177,9 @@
     for (QChar c : name)
         if (c.unicode() < 0x20)
             return QStringLiteral("holds a control character");
-    // The comparison ignores case, so INDEX.DAT is refused as well.
-    if (name.compare(IndexFile, Qt::CaseInsensitive) == 0 || name.compare(ResultsFile, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("is the name of the catalogue or the score history");
-    return {};
+    // Separators and trailing blanks are refused above, so only the letter case can still differ
+    // here: INDEX.DAT is refused as well.
+    return reservedNameProblem(name);
 }
 
 QString DataDirectory::readableName(const QString& name)
@@ -163,10 +203,9 @@
     // passes.
     if (readable.split(u'/').contains(QStringLiteral("..")))
         return QStringLiteral("climbs out through \"..\"");
-    if (readable.compare(IndexFile, Qt::CaseInsensitive) == 0
-        || readable.compare(ResultsFile, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("is the name of the catalogue or the score history");
-    return {};
+    // A name may hold folders here, so the catalogue can also be spelled "./index.dat" or
+    // ".//index.dat". No ".." is left at this point that could lead back to it from a sub-folder.
+    return reservedNameProblem(readable);
 }
 
 } // namespace quizmark
